The export tests still speak to an older form of DurableCopy: one static call per file, sized by a chunk constant the class no longer has. So the test program cannot build, and nothing covers what the class now promises. Bring the tests in line with the current interface and keep their existing checks. Also cover several files copied in one run: bytes reported as they reach the device, files landing in order, the limit on unfinished bytes, earlier songs surviving a failed or aborted copy, and a folder that cannot be flushed.

The copy tests call DurableCopy::copy as a static function, hand it a byte callback as the third argument and an abort flag as the fourth, and size their songs with DurableCopy::ChunkBytes. The class as it now stands declares none of that. copy is a member function taking a source, a destination and an optional abort flag, the callbacks go to the constructor, and the constants are PieceBytes and InFlightBytes. These tests therefore cannot compile, and the export job cases in the same program go down with them.

The change is more than a rename, because the meaning of the callback has moved. The present exactness test adds up deltas and compares the sum with the file size as soon as the copy returns. In the current contract the callback counts bytes that have reached the device, and copy may return while some are still on their way. Only finish waits for everything. A comparison straight after copy would thus expect something that the class explicitly does not promise.

Take the exactness test with its new size, PieceBytes + 12345, which is 1060921 bytes. That is far below InFlightBytes, so copy can return with nothing reported at all. The sum has to equal 1060921 only after finish(m_out) succeeds, so the comparison belongs there. I put the empty song into the same run, which also lets me check that files 0 and 1 are both announced as landed, in that order, and that a file with no bytes is not forgotten.

The abort test shows best why swapping constants is not enough. Today it uses a song of two chunks and sets the flag from the first progress report. With two pieces the song would be 2 MiB, and a copy waits for its oldest piece only once more than 8 MiB are in flight. No report would come during the copy, the flag would probably stay false until finish, and the outcome would be Copied instead of Aborted.

So the aborted song has to be longer than the in-flight bound. I use InFlightBytes plus four pieces, which is 12 MiB. By the time about 8 MiB have been written, the copy has to wait for the oldest piece, the first report arrives, and the flag is set with several pieces still to go. Since the flag is looked at between pieces, the copy must end as Aborted and the destination must be gone. The margin of four pieces keeps the test from resting on the exact piece at which the wait begins.

I also copy a small song before the aborted one. The class keeps a list of files for the whole run, and removing too much is as harmful as removing too little: a user who closes the program should keep the songs already written. After the abort, finish must still succeed, only file 0 may have landed, and the first song must match its bytes.

For the cases that copy one file and look at the result, repeating a constructor, a copy and a finish would hide the point of each test. A small copyOne helper does those steps and returns the first failure. It flushes the folder of the destination, and it does not call finish when the copy itself fails. The refusal of a copy onto its own source then reads as before, and each refusal gets a fresh DurableCopy, so the second check does not depend on the state left by the first.

The alternative would be to bring back a static copy and the old constant in the class, so that the tests compile as they are. I reject that, because it would keep a second interface alive for tests alone, and those tests would exercise a path that the export job has no reason to use. The tests should follow the contract that production code relies on.

The promise that matters most to a user watching a slow stick is the bound on unfinished bytes, and no present check touches it. I copy four songs of three pieces each through one DurableCopy. After each copy, the bytes written minus the bytes reported must not exceed InFlightBytes. After the fourth song 12 MiB are written, so at least 4 MiB must have been reported. That covers all 3 MiB of the first song, so it must have landed before finish is called.

After finish, the reported bytes must equal everything written and the landed list must be 0, 1, 2, 3. I deliberately do not check whether the byte report or the landing of the same file comes first, since the contract does not fix that order. For the same reason I do not require an exact number of reports or an exact size for each one.

A failed copy needs a case of its own, because Result now carries the index of the file concerned. I copy one good song and then a source that does not exist. The result must be Failed, name file 1 and give a reason, and there must be no destination for the missing song. finish must then still complete for the first song. An export job would probably need that same index to report the row at which it stopped, so an error here would send the user to the wrong line.

The last new case covers the folder. syncFolder returns an empty string for the existing output folder and a reason for a missing one. Calling finish with that missing folder after a good copy must give Failed with file set to -1, because no song is at fault. I make no claim about what becomes of the copied song in that case, as the contract leaves it open.

Two job tests only borrow the old constant for their sizes. In the whole-set export, the second song becomes PieceBytes + 1 and the expected total must use the same expression, which gives 600000 + 1048577, or 1648577 bytes. The cancel test makes each song PieceBytes + 100. Neither needs other expectations: the progress total still has to match, and a cancel still lets the current song complete. Their comments speak of chunks, so those words change along with the constant.

What these tests should pin down is therefore the contract and not the mechanism: complete bytes after finish, a bounded amount outstanding before it, landings in copy order, and removal that starts at the file that failed. The large songs cost little, since the aborted one and the four bounded ones hold 12 MiB each. They do write to the temporary directory, so the in-flight cases run without a special mount or root rights.

@@ -1,5 +1,5 @@
 /*
- * Tests the export path on real files: creating the destination folder, the single-file durable
+ * Tests the export path on real files: creating the destination folder, the multi-file durable
  * copy, and the job that copies a whole plan. Each slot builds songs under a fresh temporary
  * directory, plans an export into a sibling folder, and checks which destination files exist and
  * whether they match their sources. runJob drives an ExportJob through its signals and checks that
@@ -21,6 +21,17 @@
 using namespace Qt::StringLiterals;
 using namespace fixtures;
 
+// Copies one file and flushes it with its folder, as an export of a single song does. Returns the
+// first failure.
+static DurableCopy::Result copyOne(const QString &source, const QString &destination)
+{
+    DurableCopy copier;
+    const DurableCopy::Result copied = copier.copy(source, destination);
+    if (!copied.ok())
+        return copied;
+    return copier.finish(QFileInfo(destination).path());
+}
+
 class TestExportJob : public QObject
 {
     Q_OBJECT
@@ -38,6 +49,9 @@
     void copyOntoItsOwnSourceIsRefused();
     void copyReplacesALinkInsteadOfWritingThroughIt();
     void abortedCopyLeavesNothing();
+    void failedCopyKeepsTheFilesBeforeIt();
+    void unfinishedBytesStayWithinTheBound();
+    void finishReportsAFolderItCannotFlush();
 
     void exportCopiesTheWholeSet();
     void filesAreCreatedInSetListOrder();
@@ -172,21 +186,29 @@
 
 void TestExportJob::copyIsExactAndReportsEveryByte()
 {
-    // Longer than one chunk, and not a multiple of it.
-    const qint64 size = DurableCopy::ChunkBytes + 12345;
+    // Longer than one piece, and not a multiple of it.
+    const qint64 size = DurableCopy::PieceBytes + 12345;
     const QString source = writeSong(m_songs, u"Long.wav"_s, size, 7);
+    const QString empty = writeSong(m_songs, u"Empty.mp3"_s, 0, 1);
     qint64 reported = 0;
-    // The callback receives byte deltas, so their sum must equal the file size exactly: here one
-    // full chunk plus 12345 bytes.
-    const auto result = DurableCopy::copy(source, m_out + u"/01 Long.wav"_s,
-                                          [&](qint64 bytes) { reported += bytes; });
-    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QList<int> landed;
+    DurableCopy copier([&](qint64 bytes) { reported += bytes; },
+                       [&](int file) { landed.append(file); });
+    auto result = copier.copy(source, m_out + u"/01 Long.wav"_s);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    result = copier.copy(empty, m_out + u"/02 Empty.mp3"_s);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    result = copier.finish(m_out);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+
+    // The callback receives byte deltas as they reach the device, so their sum must equal the file
+    // size exactly once finish has waited for all of them: one full piece plus 12345 bytes.
     QCOMPARE(reported, size);
+    // A file without bytes lands as well, in its turn.
+    QCOMPARE(landed, QList<int>({0, 1}));
     QCOMPARE(contents(m_out + u"/01 Long.wav"_s), songBytes(size, 7));
-
     // A zero-byte source still has to produce a zero-byte destination.
-    const QString empty = writeSong(m_songs, u"Empty.mp3"_s, 0, 1);
-    QVERIFY(DurableCopy::copy(empty, m_out + u"/02 Empty.mp3"_s).ok());
+    QVERIFY(QFileInfo::exists(m_out + u"/02 Empty.mp3"_s));
     QCOMPARE(QFileInfo(m_out + u"/02 Empty.mp3"_s).size(), 0);
 }
 
@@ -196,7 +218,7 @@
     // The destination starts at 50000 bytes; a copy that did not truncate would leave bytes 1000
     // onward in place.
     writeSong(m_out, u"01 Short.mp3"_s, 50000, 2);
-    QVERIFY(DurableCopy::copy(source, m_out + u"/01 Short.mp3"_s).ok());
+    QVERIFY(copyOne(source, m_out + u"/01 Short.mp3"_s).ok());
     QCOMPARE(contents(m_out + u"/01 Short.mp3"_s), songBytes(1000, 1));
 }
 
@@ -206,10 +228,10 @@
     // The destination is a link to the source, so writing through it would truncate the song
     // itself; the copy must fail and leave the source intact.
     QVERIFY(QFile::link(source, m_out + u"/01 Mine.mp3"_s));
-    const auto result = DurableCopy::copy(source, m_out + u"/01 Mine.mp3"_s);
+    const auto result = copyOne(source, m_out + u"/01 Mine.mp3"_s);
     QCOMPARE(result.outcome, DurableCopy::Outcome::Failed);
     QCOMPARE(contents(source), songBytes(1000, 1));
-    QCOMPARE(DurableCopy::copy(source, source).outcome, DurableCopy::Outcome::Failed);
+    QCOMPARE(copyOne(source, source).outcome, DurableCopy::Outcome::Failed);
     QCOMPARE(contents(source), songBytes(1000, 1));
 }
 
@@ -220,7 +242,7 @@
     // The link points at a path that does not exist. If the copy wrote through it, elsewhere.mp3
     // would appear.
     QVERIFY(QFile::link(elsewhere, m_out + u"/01 A.mp3"_s));
-    QVERIFY(DurableCopy::copy(source, m_out + u"/01 A.mp3"_s).ok());
+    QVERIFY(copyOne(source, m_out + u"/01 A.mp3"_s).ok());
     QVERIFY(!QFileInfo::exists(elsewhere));
     QVERIFY(!QFileInfo(m_out + u"/01 A.mp3"_s).isSymLink());
     QCOMPARE(contents(m_out + u"/01 A.mp3"_s), songBytes(1000, 1));
@@ -228,20 +250,98 @@
 
 void TestExportJob::abortedCopyLeavesNothing()
 {
-    // Two chunks, so the abort set by the first progress report can be seen before the second
-    // chunk, and the destination must then be gone entirely.
-    const QString source = writeSong(m_songs, u"Long.wav"_s, DurableCopy::ChunkBytes * 2, 3);
+    // A copy waits for the device only when more than InFlightBytes are under way. The long song
+    // exceeds that by a few pieces, so the abort set by the first report is seen before its end.
+    const QString first = writeSong(m_songs, u"First.mp3"_s, 5000, 1);
+    const QString source = writeSong(m_songs, u"Long.wav"_s,
+                                     DurableCopy::InFlightBytes + DurableCopy::PieceBytes * 4, 3);
     std::atomic_bool abort{false};
-    const auto result = DurableCopy::copy(source, m_out + u"/01 Long.wav"_s,
-                                          [&](qint64) { abort = true; }, &abort);
+    QList<int> landed;
+    DurableCopy copier([&](qint64) { abort = true; }, [&](int file) { landed.append(file); });
+    auto result = copier.copy(first, m_out + u"/01 First.mp3"_s);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    result = copier.copy(source, m_out + u"/02 Long.wav"_s, &abort);
     QCOMPARE(result.outcome, DurableCopy::Outcome::Aborted);
-    QVERIFY(!QFileInfo::exists(m_out + u"/01 Long.wav"_s));
+    QVERIFY(!QFileInfo::exists(m_out + u"/02 Long.wav"_s));
+
+    // The song copied before the aborted one stays, and can still be flushed.
+    result = copier.finish(m_out);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(landed, QList<int>{0});
+    QCOMPARE(contents(m_out + u"/01 First.mp3"_s), songBytes(5000, 1));
+}
+
+void TestExportJob::failedCopyKeepsTheFilesBeforeIt()
+{
+    const QString source = writeSong(m_songs, u"A.mp3"_s, 5000, 1);
+    QList<int> landed;
+    DurableCopy copier({}, [&](int file) { landed.append(file); });
+    auto result = copier.copy(source, m_out + u"/01 A.mp3"_s);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+
+    // The failure names the second file in copy order, and leaves nothing under its name.
+    result = copier.copy(m_songs + u"/Missing.mp3"_s, m_out + u"/02 Missing.mp3"_s);
+    QCOMPARE(result.outcome, DurableCopy::Outcome::Failed);
+    QCOMPARE(result.file, 1);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_out + u"/02 Missing.mp3"_s));
+
+    result = copier.finish(m_out);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(landed, QList<int>{0});
+    QCOMPARE(contents(m_out + u"/01 A.mp3"_s), songBytes(5000, 1));
+}
+
+void TestExportJob::unfinishedBytesStayWithinTheBound()
+{
+    // Four songs of three pieces: together more than InFlightBytes, though no single one is.
+    const qint64 size = DurableCopy::PieceBytes * 3;
+    qint64 written = 0;
+    qint64 reported = 0;
+    QList<int> landed;
+    DurableCopy copier([&](qint64 bytes) { reported += bytes; },
+                       [&](int file) { landed.append(file); });
+    for (int i = 0; i < 4; ++i) {
+        const QString name = u"S%1.mp3"_s.arg(i);
+        const auto copied = copier.copy(writeSong(m_songs, name, size, i), m_out + u'/' + name);
+        QVERIFY2(copied.ok(), qPrintable(copied.reason));
+        written += size;
+        // The bound holds across the files of a run, not for each file on its own.
+        QVERIFY(written - reported <= DurableCopy::InFlightBytes);
+    }
+    // At least four of the twelve pieces are on the device by now, so the first song has landed
+    // without waiting for finish.
+    QVERIFY(!landed.isEmpty());
+
+    const auto result = copier.finish(m_out);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(reported, written);
+    QCOMPARE(landed, QList<int>({0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(contents(m_out + u"/S%1.mp3"_s.arg(i)) == songBytes(size, i));
+}
+
+void TestExportJob::finishReportsAFolderItCannotFlush()
+{
+    const QString missing = m_dir->filePath(u"missing"_s);
+    QCOMPARE(DurableCopy::syncFolder(m_out), QString());
+    QVERIFY(!DurableCopy::syncFolder(missing).isEmpty());
+
+    const QString source = writeSong(m_songs, u"A.mp3"_s, 5000, 1);
+    DurableCopy copier;
+    auto result = copier.copy(source, m_out + u"/01 A.mp3"_s);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    // No song is at fault, so the result names none.
+    result = copier.finish(missing);
+    QCOMPARE(result.outcome, DurableCopy::Outcome::Failed);
+    QCOMPARE(result.file, -1);
+    QVERIFY(!result.reason.isEmpty());
 }
 
 void TestExportJob::exportCopiesTheWholeSet()
 {
     const QString a = writeSong(m_songs, u"Opening.mp3"_s, 300000, 1);
-    const QString b = writeSong(m_songs, u"Ballad No.2.wav"_s, DurableCopy::ChunkBytes + 1, 2);
+    const QString b = writeSong(m_songs, u"Ballad No.2.wav"_s, DurableCopy::PieceBytes + 1, 2);
     const auto before = snapshot(m_songs);
     // Song a is listed twice, so the plan numbers it 01 and 03 and copies it twice.
     const ExportPlan plan = planExport(rowsFor({a, b, a}), m_out, u"June Tour"_s, u'/');
@@ -257,8 +357,8 @@
     // The source folder must be unchanged by the export.
     QCOMPARE(snapshot(m_songs), before);
 
-    // 2 × 300000 for the two copies of a, plus one chunk and one byte for b.
-    const qint64 total = 2 * 300000 + DurableCopy::ChunkBytes + 1;
+    // 2 × 300000 for the two copies of a, plus one piece and one byte for b.
+    const qint64 total = 2 * 300000 + DurableCopy::PieceBytes + 1;
     QVERIFY(!progress.isEmpty());
     // Progress must start at zero against the full total, end with done equal to total, and never
     // go backwards.
@@ -302,10 +402,10 @@
 void TestExportJob::cancelStopsAfterTheCurrentFile()
 {
     QStringList sources;
-    // Each song is longer than one chunk, so the cancel raised at the first itemStarted arrives
+    // Each song is longer than one piece, so the cancel raised at the first itemStarted arrives
     // while that song is still copying.
     for (int i = 0; i < 4; ++i)
-        sources += writeSong(m_songs, u"S%1.mp3"_s.arg(i), DurableCopy::ChunkBytes + 100, i);
+        sources += writeSong(m_songs, u"S%1.mp3"_s.arg(i), DurableCopy::PieceBytes + 100, i);
     const ExportPlan plan = planExport(rowsFor(sources), m_out, u"Set"_s, u'/');
     QVERIFY(QDir().mkpath(plan.folder));
     const ExportResult result = runJob(plan, nullptr, true);
